When the Python peer fails before it prints its first output line, the failure report shows empty stdout and stderr, so the reason is lost. It also prints an exit code for a peer that never started or is still running. The report should contain the output the peer has produced so far and say how the process stands, so that a failed run can be diagnosed.

The report() function only prints what is already in m_output and m_errors, and endedOk() is where those two get filled from the process. If a test gives up after firstLine() and asks for a report, nothing has been copied yet. Take a peer that dies on an exception with exit code 1 before it prints a line: the report today is "peer exit code 1" followed by two empty sections, while the traceback sits unread in m_process. That is the case where the text is needed most.

There are two smaller losses in the same place. A line that firstLine() does read is returned and then forgotten, so a later report starts with the second line of stdout. The exit code is also printed whatever the state of the process. QProcess gives 0 for a program that could not be started, so a wrong interpreter path reads as "peer exit code 0", which looks like success. A peer that is still running when the wait expires has no meaningful exit code either.

I want report() itself to fetch whatever is pending, rather than have firstLine() do it on its failure path. Then the report is complete no matter which wait came before it, and endedOk() can share the same small helper. The price is that report() can no longer be const, since it drains the process. That is harmless, because everything drained is appended to m_output and m_errors, and a later endedOk() still judges the whole text. firstLine() has to append its line before trimming it, so that the newline keeps it apart from the next one.

Keeping the first line in m_output must not change the verdict of endedOk(). It looks at the last line only and requires "OK" there. With "LISTENING 4000" followed by "OK", the last line is "OK" as before. With "LISTENING 4000" alone, the last line used to be empty and is now the listening line, and neither starts with "OK", so the result is still false. The checks on exit status and exit code stay exactly as they are.

For the heading I distinguish four situations: failed to start, with the errorString() of the process; still running; crashed; and a normal exit, which keeps the present wording. The failed start has to be tested first, because such a process is also in the NotRunning state and would otherwise fall through to exit code 0. With the new lines, the exception example gives "peer exit code 1" with the traceback under stderr, and a missing interpreter gives "peer did not start: " plus the system's reason. The existing interop cases exercise the passing path. The failing paths can be checked by hand with a bad interpreter path and with a script that raises at once.

@@ -72,7 +72,9 @@
     {
         const bool ready = QTest::qWaitFor(
             [this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, PeerTimeout);
-        return ready && m_process.canReadLine() ? m_process.readLine().trimmed() : QByteArray();
+        const QByteArray line = ready && m_process.canReadLine() ? m_process.readLine() : QByteArray();
+        m_output += line; // kept for report()
+        return line.trimmed();
     }
 
     // Waits for the end; true when the peer exited with 0 after an "OK" last line.
@@ -80,20 +82,39 @@
     {
         const bool ended =
             QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, PeerTimeout);
-        m_output += m_process.readAllStandardOutput();
-        m_errors += m_process.readAllStandardError();
+        collectOutput();
         const QList<QByteArray> lines = m_output.trimmed().split('\n');
         return ended && m_process.exitStatus() == QProcess::NormalExit
             && m_process.exitCode() == 0 && lines.last().startsWith("OK");
     }
 
-    QByteArray report() const
-    {
-        return "peer exit code " + QByteArray::number(m_process.exitCode()) + "\nstdout:\n" + m_output
-            + "\nstderr:\n" + m_errors;
+    // How the peer stands and all it has written so far; usable after any of the waits above.
+    QByteArray report()
+    {
+        collectOutput();
+        return outcome() + "\nstdout:\n" + m_output + "\nstderr:\n" + m_errors;
     }
 
 private:
+    void collectOutput()
+    {
+        m_output += m_process.readAllStandardOutput();
+        m_errors += m_process.readAllStandardError();
+    }
+
+    QByteArray outcome() const
+    {
+        // First: a process that failed to start is not running either, and has exit code 0.
+        if (m_process.error() == QProcess::FailedToStart)
+            return "peer did not start: " + m_process.errorString().toUtf8();
+        if (m_process.state() != QProcess::NotRunning)
+            return "peer still running";
+        const QByteArray code = QByteArray::number(m_process.exitCode());
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "peer crashed, exit code " + code;
+        return "peer exit code " + code;
+    }
+
     QProcess m_process;
     QByteArray m_output;
     QByteArray m_errors;
